When `--base` gets a number that is too large for a byte offset, the usage error says that the option needs a byte offset of 0 or more and quotes the value. But 9223372036854775808 is 0 or more, so the message denies something true and leaves the user guessing what is wrong. The error should also say that the value is past the largest offset and give that limit, in hexadecimal when the value was typed that way. Values that are not numbers should keep today's message, and the same values should be accepted and refused as now.

`ParseOffset` returns a single `false` for two different failures. One is a text that is not a number in the accepted notation: it is empty or has a character that is not a digit. The other is a text made only of correct digits whose value goes past `INT64_MAX`. `BaseOption` sees the same `false` in both cases, so it has only one message to give.

That message is right for the first failure and wrong for the second. With `--base -1` or `--base 12k`, "needs a byte offset of 0 or more" tells the user what to change. With `--base 9223372036854775808` it states a requirement that the value already meets, and the real limit is never mentioned. A user who computed the offset in a script would probably look for a stray character or a sign problem before suspecting the size.

To fix this, the reader has to say which failure occurred. `ParseOffset` is declared in a header and is also called when the explicit base is parsed in `tool/patch_file.cpp`, so its signature and its `bool` result must stay. I therefore move the scan into a local function, `ReadOffset`, which returns one of three outcomes: `Valid`, `Malformed` or `TooLarge`. `ParseOffset` becomes a wrapper that is true exactly for `Valid`, and `BaseOption` calls `ReadOffset` directly.

I could instead leave the scan alone and let `BaseOption` look at the text again after a failure to see whether it holds only digits. That would put the digit rules in two places, including the hexadecimal letters and the `0x` prefix, and the two could drift apart. The scan already knows why it stops, so it is the right place to report the reason.

The scan cannot simply return `TooLarge` at the first digit that does not fit. For `99999999999999999999z` the present loop gives up at the nineteenth digit and never reaches the `z`. Calling that text too large would be misleading, because a smaller number with the same `z` would still be refused. So once a digit does not fit, `ReadOffset` clears `fits` and keeps checking the remaining characters without changing `v`. A wrong character later on still gives `Malformed`, and `TooLarge` is returned only after the whole text has been read.

The overflow test itself stays as it is, because it is correct. Take `9223372036854775808`: before the last digit `v` is 922337203685477580, and for a digit of 8 the bound is 922337203685477579, so the digit does not fit. Today this ends in `--base needs a byte offset of 0 or more, not "9223372036854775808"`. With the new lines the same text is followed by `, which is past the largest offset, 9223372036854775807`. With a last digit of 7 the bound is 922337203685477580, so the value is accepted before and after.

The limit should be in the notation that the user typed. Someone who passes `0xffffffffffffffff` cannot easily compare it with a nineteen-digit decimal number, so that message ends with `0x7fffffffffffffff` instead. The choice needs the same prefix test as the scan, which is why I put that test into `IsHex` and use it in both places. A bare `0x` still does not count as hexadecimal. It is read as decimal, fails on the `x` and gets the message it gets today.

I keep the existing sentence whole and put the explanation after it, rather than writing a separate message for large values. The two errors then start the same way, and anything that looks for the current wording still finds it. Malformed values, the empty one included, get exactly the present text. The `*base < 0` test in `BaseOption` can go: the scan never lets `v` pass `INT64_MAX`, so a value that was read successfully is never negative.

The output parameter also keeps its behaviour. Today `*value` is written only after the loop has accepted every digit, and `ReadOffset` writes it only for `Valid`. A failing `--base` therefore still leaves the caller's default in place. `BaseOption` still returns false with the result of `UsageError` in `code`, so the apply and inspect commands stop just as they do now. The call in `tool/patch_file.cpp` gets the same answers as before. Any message it prints for itself does not gain the limit, but apply and inspect both run `BaseOption` on the option, so I expect users to meet the clearer error first.

Tests should pin down both sides of the limit in both notations: `9223372036854775807` and `0x7fffffffffffffff` are accepted, while `9223372036854775808` and `0x8000000000000000` are refused with the limit in the matching notation. They should also check that `99999999999999999999z`, `-1`, `0x` and the empty text are refused without any mention of a limit. One more check should confirm that `base` keeps its earlier value after a refusal that is due to size.

@@ -101,10 +101,23 @@
     return true;
 }
 
-bool ParseOffset(const std::string& text, std::int64_t* value) {
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+namespace {
+
+// What a text is as a byte offset. TooLarge has nothing but correct digits, yet their value is
+// past INT64_MAX.
+enum class OffsetText { Valid, Malformed, TooLarge };
+
+// Whether the digits of `text` follow 0x. A bare "0x" has none and does not count.
+bool IsHex(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Writes `value` only when `text` is Valid.
+OffsetText ReadOffset(const std::string& text, std::int64_t* value) {
+    const bool hex = IsHex(text);
     const std::size_t first = hex ? 2 : 0;
-    if (text.size() <= first) return false;
+    if (text.size() <= first) return OffsetText::Malformed;
+    bool fits = true;
     const std::uint64_t radix = hex ? 16 : 10;
     std::uint64_t v = 0;
     for (std::size_t i = first; i < text.size(); ++i) {
@@ -117,15 +130,32 @@
         } else if (hex && c >= 'A' && c <= 'F') {
             digit = static_cast<std::uint64_t>(c - 'A' + 10);
         } else {
-            return false;
+            return OffsetText::Malformed;
         }
         // Tested before multiplying, so v cannot pass INT64_MAX. With v at 922337203685477580 in
-        // decimal, a digit of 7 still fits and gives INT64_MAX, while 8 is refused.
-        if (v > (static_cast<std::uint64_t>(INT64_MAX) - digit) / radix) return false;
+        // decimal, a digit of 7 still fits and gives INT64_MAX, while 8 does not. The rest is read
+        // even then, since a wrong character further on makes the text malformed instead.
+        if (!fits || v > (static_cast<std::uint64_t>(INT64_MAX) - digit) / radix) {
+            fits = false;
+            continue;
+        }
         v = v * radix + digit;
     }
+    if (!fits) return OffsetText::TooLarge;
     *value = static_cast<std::int64_t>(v);
-    return true;
+    return OffsetText::Valid;
+}
+
+// The largest offset in the notation of `text`, so that a reader can compare the two.
+std::string LargestOffsetLike(const std::string& text) {
+    if (IsHex(text)) return "0x7fffffffffffffff";
+    return std::to_string(INT64_MAX);
+}
+
+}  // namespace
+
+bool ParseOffset(const std::string& text, std::int64_t* value) {
+    return ReadOffset(text, value) == OffsetText::Valid;
 }
 
 // Without the option it succeeds and leaves base as the caller set it, so the caller supplies the
@@ -133,8 +163,14 @@
 bool BaseOption(const Parsed& parsed, std::int64_t* base, int* code) {
     const std::string* text = parsed.Value("--base");
     if (text == nullptr) return true;
-    if (!ParseOffset(*text, base) || *base < 0) {
-        *code = UsageError("--base needs a byte offset of 0 or more, not \"" + *text + "\"");
+    const OffsetText read = ReadOffset(*text, base);
+    if (read != OffsetText::Valid) {
+        std::string problem = "--base needs a byte offset of 0 or more, not \"" + *text + "\"";
+        // Such a value is 0 or more, so the sentence above alone would not say what is wrong.
+        if (read == OffsetText::TooLarge) {
+            problem += ", which is past the largest offset, " + LargestOffsetLike(*text);
+        }
+        *code = UsageError(problem);
         return false;
     }
     return true;
